The selection bar tests leave gaps in how the selection itself behaves. The "Keep selected" test says that a.txt stays selected while the Images filter hides it, but it never checks this. If filtering dropped the hidden file from the selection, the test would still pass.

Please have that test confirm the hidden selection. Also cover three behaviours a user relies on: unticking one row leaves the others selected, and unticking the last disables Keep; a hidden row is still ticked when it is shown again; and leaving the page by the sidebar clears the selection and the type filter.

The weak point is in `KeepSelectedActsOnlyOnTheSelectedRowsShown`. It ticks a.txt and photo.png, chooses the Images filter, and presses Keep to show that only photo.png is kept. Its comment says that a.txt is hidden "while it stays selected", but no check between the filter and the click confirms that. The claim matters, because without a hidden selected row the test has nothing to distinguish.

Two possible behaviours show the problem. If the model holds both ids after filtering, Keep has to skip a.txt, and only photo.png is kept. If the model dropped a.txt when its row went away, Keep would see one selected row and would also keep only photo.png. The present lines accept both. With a check that `selectedCount()` is 2 while only photo.png is shown, the first behaviour passes and the second fails with 1 against 2. I put that check directly after the assertion on `rowNames()`, before the click, because Keep empties the selection.

The count is the right thing to read there. A hidden row has no checkbox to inspect, so the `checked` property cannot answer the question. The model describes its selection as a set of entry ids that is kept while rows come and go, so 2 is the documented result and not an accident of timing. `choose` returns once the list shows the rows for the change, so no extra wait is needed either.

The same test also checks its starting point only in part. After clicking both checkboxes it asserts that a.txt is ticked and says nothing about photo.png or b.pdf. I want to compare the whole set of ticked rows, so I add a fixture helper, `tickedNames()`, which walks `ui.rowNames()` and keeps the names for which `ticked` is true. The assertion then expects exactly a.txt and photo.png. It still covers the old check on a.txt, and it also fails if b.pdf is ticked by mistake. `rowNames()` gives the rows top to bottom, so the order is a.txt before photo.png.

A second helper, `clickCheck`, wraps the click on a row's `rowCheck`. The new cases click checkboxes repeatedly, and spelling out the row lookup each time would hide the sequence being tested. I name it after the click and not after ticking, because the same click also unticks a row. The places that click `rowCheck` directly move to it, so the class has one way of doing this. I keep both helpers in this fixture, since `rowCheck` and the ticked state are the concern of these tests and `UiFixture` already offers the general operations.

The first new case is unticking. It ticks a.txt and b.pdf, then clicks a.txt again. The ticked names must be b.pdf alone and the count must be 1, which catches a click that clears everything as well as one that fails to toggle. Clicking b.pdf again empties the selection, and Keep must then be disabled. That matches the existing check that Keep starts disabled because nothing is selected, but reaches the state from the other direction. The b.pdf click between the two clicks on a.txt also means the sequence never clicks one checkbox twice in a row.

The second case follows a hidden row back into view. With a.txt ticked and the Images filter chosen, no shown row is ticked and yet the count is 1. Returning to "All types" must show a.txt ticked and nothing else. The count in the Keep test covers the model while the row is hidden; this case also covers the checkbox, which has to take up the selected state again when the row returns. Checking both sides of the filter change makes a failure point to either the model or the row.

The third case is leaving the page. The model documents a sidebar press as selecting nothing and setting the type back to "All types". I tick photo.png, choose Documents, and go to Kept files, where the count must be 0. Going back to "All files" must show all three files with none ticked. The Documents filter makes the row check meaningful: if it survived, only a.txt and b.pdf would be listed. Photo.png being the ticked file matters too, since a surviving filter would otherwise hide a surviving tick.

I considered a case where Keep is pressed while the only selected row is hidden. Whether the button is enabled then depends on how the window binds it, which would still have to be checked, so I leave that question out and do not write a guess into a test. The selected count and the ticked rows give a firm basis for the cases above.

Nothing outside the tests has to change. A comparison against a list of two or more names needs parentheses around the `QStringList`, because the macro would otherwise split its arguments at the comma. `QStringList` itself already comes in with the fixture header. The comment at the top describes only the caption and the two buttons, so I extend it to mention the selection behind them.

@@ -1,4 +1,5 @@
-// The selection bar: the caption, "Select visible", and "Keep selected" on visible rows only.
+// The selection bar: the caption, "Select visible", and "Keep selected" on visible rows only; and
+// the selection behind it, as rows are ticked, unticked and hidden and as the page is left.
 #include "tests/support/ui/qt_printing.h"
 #include "tests/support/ui/ui_fixture.h"
 
@@ -25,6 +26,17 @@
         // Reads the checked state of the checkbox in the named row.
         return ui.item("rowCheck", ui.row(name))->property("checked").toBool();
     }
+    // Clicks the checkbox in the named row, which ticks an unticked row and unticks a ticked one.
+    void clickCheck(const QString& name) { ui.clickIn(ui.row(name), "rowCheck"); }
+    // The names of the shown rows that are ticked, top to bottom.
+    QStringList tickedNames() {
+        const QStringList shown = ui.rowNames();
+        QStringList names;
+        for (const QString& name : shown) {
+            if (ticked(name)) names.append(name);
+        }
+        return names;
+    }
     UiFixture ui;
 };
 
@@ -37,14 +49,15 @@
 TEST_F(ListSelection, KeepSelectedActsOnlyOnTheSelectedRowsShown) {
     // Keep starts disabled because nothing is selected.
     EXPECT_FALSE(ui.isEnabled("keepSelectedButton"));
-    ui.clickIn(ui.row("a.txt"), "rowCheck");
-    ui.clickIn(ui.row("photo.png"), "rowCheck");
-    EXPECT_TRUE(ticked("a.txt"));
+    clickCheck("a.txt");
+    clickCheck("photo.png");
+    EXPECT_EQ(tickedNames(), (QStringList{"a.txt", "photo.png"}));
     EXPECT_TRUE(ui.isEnabled("keepSelectedButton"));
     // The Images filter hides a.txt while it stays selected. Keep must then act on photo.png
     // alone.
     ui.choose("typePicker", "Images");
     ASSERT_EQ(ui.rowNames(), QStringList{"photo.png"});
+    EXPECT_EQ(ui.fileList().selectedCount(), 2);
     ui.click("keepSelectedButton");
     ui.settle();
     EXPECT_EQ(ui.store().store().kept(), std::set<std::string>{ui.home.path("Desktop/photo.png")});
@@ -59,7 +72,7 @@
 }
 
 TEST_F(ListSelection, SelectVisibleReplacesTheSelection) {
-    ui.clickIn(ui.row("photo.png"), "rowCheck");
+    clickCheck("photo.png");
     ui.choose("typePicker", "Documents");
     ui.click("selectVisibleButton");
     EXPECT_EQ(ui.fileList().selectedCount(), 2);
@@ -69,6 +82,39 @@
     // photo.png was ticked before. It ends unticked, so Select visible replaces the selection
     // rather than adding to it.
     EXPECT_FALSE(ticked("photo.png"));
+}
+
+TEST_F(ListSelection, UntickingARowLeavesTheOthersSelected) {
+    clickCheck("a.txt");
+    clickCheck("b.pdf");
+    clickCheck("a.txt");
+    EXPECT_EQ(tickedNames(), QStringList{"b.pdf"});
+    EXPECT_EQ(ui.fileList().selectedCount(), 1);
+    // Without its last tick the selection is empty, so Keep is disabled as it was at the start.
+    clickCheck("b.pdf");
+    EXPECT_TRUE(tickedNames().isEmpty());
+    EXPECT_FALSE(ui.isEnabled("keepSelectedButton"));
+}
+
+TEST_F(ListSelection, AHiddenRowIsStillTickedWhenItIsShownAgain) {
+    clickCheck("a.txt");
+    ui.choose("typePicker", "Images");
+    // No row shown is ticked, yet the selection still holds a.txt.
+    EXPECT_TRUE(tickedNames().isEmpty());
+    EXPECT_EQ(ui.fileList().selectedCount(), 1);
+    ui.choose("typePicker", "All types");
+    EXPECT_EQ(tickedNames(), QStringList{"a.txt"});
+}
+
+TEST_F(ListSelection, LeavingThePageClearsTheSelectionAndTheFilter) {
+    clickCheck("photo.png");
+    ui.choose("typePicker", "Documents");
+    ui.pressSidebar("Kept files");
+    EXPECT_EQ(ui.fileList().selectedCount(), 0);
+    ui.pressSidebar("All files");
+    // photo.png is listed again, so the Documents filter is gone as well as the tick.
+    EXPECT_EQ(ui.rowNames(), (QStringList{"a.txt", "b.pdf", "photo.png"}));
+    EXPECT_TRUE(tickedNames().isEmpty());
 }
 
 TEST_F(ListSelection, KeepUnkeepTogglesOneRow) {
